Clean up how the photo record runs detection and how it samples and stores feature colours. The detector call, with its photo path buffer, is written out three times. The rule that skips one write after a failed one, and the test for an empty colour slot, each appear twice. The pixel arithmetic and the colour slot layout sit inside the function that juggles the locks, so neither can be read or checked separately. We want each of these stated once and readable without the locking around it. Sampled colours, feature files, messages and return values must stay exactly as they are.

The awkwardness I want to remove is repetition around detection, plus one function that does too much. Every detection path declares a buffer of kPathMax characters, calls GetFullPhotoPath on it and passes either the buffer or nullptr to RunDetector. There are three copies of that: one for SetSIFT, one for the automatic detection in SetCombo, and one for ValidateFeatureData. A future change to what the detector is told about the photo has to be made in all three.

The colour code has the same problem in a denser form. SampleColours takes and drops locks, and between them it computes 3x3 means, widens a 2-wide location matrix, writes bytes into a float slot and decides whether a file write is due. The locking is the delicate part, because it decides who may touch pixels and locations. It is hard to check when some twenty lines of index arithmetic sit inside one of the locked scopes.

Two small rules are also duplicated. The first is the handling of unsaved: when it is set, the flag is cleared and that one write is skipped, because detection has already reported why its own write failed. SampleColours and SaveDefaultSIFT both spell this out, with the same comment. The second is reading the first row's colour slot as a float and comparing it with zero. CheckFileColorData uses that to decide whether a file carries colours, and the storing code uses it to decide whether to set the flag byte. These two must agree, yet nothing ties them together now.

For detection, I let RunDetector take the photo and build the path itself. GetFullPhotoPath is public and const, so a free function in the unnamed namespace can call it on a const BasicImage. The three call sites ignore RunDetector's result, so it becomes void instead of returning a value that nobody reads. With no detector installed it still prints the same error line and sets features.changed. The only difference there is that the path is no longer built first, and nothing would have used it.

ValidateFeatureData measures time around RunDetector. The path is built inside that call today, as an argument evaluated after start is taken, and it stays inside the measured interval. The printed seconds therefore keep their meaning.

I considered private member functions for the colour steps, since they would reach the record's fields directly. That would need new declarations in the class, and the steps do not need private access: they work on a BitmapRGBI, a LocationData and plain vectors, all of which are public. Free functions in the unnamed namespace keep the work in this file. They also make it clear from their parameters that they neither take a lock nor know about one.

For the pixels, SamplePixels gets the bitmap and the copied positions and returns three bytes per position. It returns an empty vector when there is no raster or when the depth is neither 8 nor 24 bits. That matches the present meaning of an empty rgb, which the storing step already uses through same. SampleColours keeps the PhotoLock around the call, so the raster cannot be freed while it is read, and ReleasePixelData still follows under the same lock.

The two branches for a neighbourhood and a single pixel become one loop with a reach of 1 or 0, divided by 9 or 1. On a 24-bit photo of 100x80, a feature at (50.5, 40.5) truncates to X 50, Y 40. The present code sums nine pixels per channel and divides by 9; the new loop does the same. A feature at (50.5, 1.5) truncates to Y 1, which fails Y >= 2, so today it takes the pixel itself. The new loop then runs once with reach 0 and divides by 1, which gives the same byte.

The bounds are uneven, because X starts at 1 and Y starts at 2. It is tempting to make them match, but that would change the colours of features in row 1, and those colours end up in feature files. I keep the condition as it is. I also keep the open interval above -1: a position at x -0.5 still truncates to column 0, and a position at x -1 still leaves its three bytes black.

Storing splits into two steps. AddColourSlot replaces a 2-wide matrix by a 3-wide one with a zero slot, and it carries the version over. If the allocation gives no rows, it deletes the new matrix and leaves the old one in place. The width check that follows in SampleColours is then false, so color_state is not set to 2, exactly as now. StoreColours copies the three bytes of each row and then applies the flag rule.

The flag rule shows why the slot test belongs in one place. Suppose the features were 2 wide and the first one samples as black. Its slot bytes are 0, 0, 0 and 0, which read as 0.0f, so the last byte becomes 1. The slot is then a tiny non-zero float, and CheckFileColorData takes it as coloured. With HasColour used on both sides, the writer and the reader cannot drift apart. A slot whose bytes happen to form a NaN counts as coloured under both the old comparison and the new one.

IsWriteDue combines IsWritable with the unsaved rule. In SampleColours it has to stay behind the color_state test, because an uncoloured photo must not use up the skipped write. The short-circuit order keeps that. With unsaved at 1 and a writable 5-wide store, the first call clears the flag and returns false, and the next one returns true. SaveDefaultSIFT returns 0 in the first case, as it does today. It writes the flag only when the flag is set, so a call that goes on to write does not touch it.

Callers depend on all of this staying the same. The views and the model store call ComputeColorData(0), and the missing-match code skips a photo when ValidateFeatureData returns 0. The existing tests expect CheckFileColorData to return 1 on coloured features. None of those signatures or results move, so no caller needs attention.

Tests should pin values through the public functions, since the helpers are local. Useful cases are an interior feature with a 3x3 mean, one in row 1 and one just outside the left edge at x -0.5. They should also cover an 8-bit photo, where all three channels are equal, and a black first feature that still reads as coloured. For writing, setting unsaved and calling SaveDefaultSIFT twice on a writable store should give 0 for the first call and an actual write attempt for the second. For detection, a stub in FeatureDetectHook::ExtractSIFT can check that all three entry points hand it the same photo path.

@@ -32,19 +32,31 @@
 
 bool IsRealTitle(const char* title) { return title[0] != 0 && title[0] != '?' && title[0] != '*'; }
 
-int RunDetector(Points<unsigned char>& grey, FeatureData& features, const char* photo_path) {
+// Detects on the photo's grey image into a store of the caller's. The
+// detector is told the photo's file when the photo has a path.
+void RunDetector(const BasicImage& photo, Points<unsigned char>& grey, FeatureData& features) {
   if (FeatureDetectHook::ExtractSIFT == nullptr) {
     GlobalTasks::GlobalPrintFormated("ERROR: unable to compute features: no feature detector\r\n");
     features.changed = 1;
-    return 0;
-  }
-  return FeatureDetectHook::ExtractSIFT(grey, features, photo_path);
+    return;
+  }
+  char full[BasicImage::kPathMax];
+  FeatureDetectHook::ExtractSIFT(grey, features, photo.GetFullPhotoPath(full) ? full : nullptr);
 }
 
 // SaveDefaultSIFT's rule: 5-wide locations, one row per feature.
 bool IsWritable(const FeatureData& features) {
   const FeatureData::LocationData* l = features.locations;
   return l != nullptr && l->width == 5 && features.count > 0 && l->height == features.count;
+}
+
+// Whether the features are to be written now. When detection's own write has
+// just failed and said why, the next write is skipped, once.
+bool IsWriteDue(FeatureData& features) {
+  if (!IsWritable(features)) return false;
+  if (!features.unsaved) return true;
+  features.unsaved = 0;
+  return false;
 }
 
 // Whole with descriptors of the same count, else header and locations only.
@@ -64,6 +76,72 @@
  public:
   using FeatureData::ReadBinary;
 };
+
+// The colour at column X, row Y of an 8- or 24-bit raster: the mean of the
+// 3x3 pixels around it, or near the border the pixel itself.
+void SamplePixel(const BitmapRGBI& image, int X, int Y, unsigned char* out) {
+  const int w = image.width, h = image.height;
+  const int channels = image.bits == 8 ? 1 : 3;
+  const int reach = X >= 1 && X <= w - 2 && Y >= 2 && Y <= h - 2 ? 1 : 0;
+  int sum[3] = {0, 0, 0};
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const unsigned char* p = image.pixels + (size_t(Y + dy) * w + size_t(X + dx)) * channels;
+      for (int c = 0; c < 3; ++c) sum[c] += p[channels == 3 ? c : 0];
+    }
+  }
+  const int samples = reach ? 9 : 1;
+  for (int c = 0; c < 3; ++c) out[c] = (unsigned char)(sum[c] / samples);
+}
+
+// R, G, B for each (x, y) pair of `at`, black outside the raster; empty
+// without 8- or 24-bit pixels. The caller holds the photo's mutex.
+std::vector<unsigned char> SamplePixels(const BitmapRGBI& image, const std::vector<float>& at) {
+  std::vector<unsigned char> rgb;
+  if (image.pixels == nullptr || (image.bits != 8 && image.bits != 24)) return rgb;
+  const size_t n = at.size() / 2;
+  rgb.assign(3 * n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const float x = at[2 * i], y = at[2 * i + 1];
+    // Truncation toward zero: (-1, 0) still lands in column or row 0.
+    if (!(x > -1.0f && x < float(image.width) && y > -1.0f && y < float(image.height))) continue;
+    SamplePixel(image, int(x), int(y), &rgb[3 * i]);
+  }
+  return rgb;
+}
+
+// A store with colours never starts with a slot that reads as zero.
+bool HasColour(const FeatureData::LocationData& l) {
+  float first;
+  memcpy(&first, &l[0][2], 4);
+  return first != 0.0f;
+}
+
+// Puts a 3-wide matrix with zero colours in place of a 2-wide one, which
+// stays when there is no memory for the other.
+void AddColourSlot(FeatureData::LocationData*& locations) {
+  const int n = locations->height;
+  FeatureData::LocationData* wide = new FeatureData::LocationData(3, n);
+  if (wide->height != n) {
+    delete wide;
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    (*wide)[i][0] = (*locations)[i][0];
+    (*wide)[i][1] = (*locations)[i][1];
+    (*wide)[i][2] = 0;
+  }
+  wide->version = locations->version;
+  delete locations;
+  locations = wide;
+}
+
+// SamplePixels' colours into the slots of the same rows, with the flag byte
+// that HasColour needs when the first colour is black.
+void StoreColours(FeatureData::LocationData& l, const std::vector<unsigned char>& rgb) {
+  for (int i = 0; i < l.height; ++i) memcpy(&l[i][2], &rgb[3 * size_t(i)], 3);
+  if (!HasColour(l)) reinterpret_cast<unsigned char*>(&l[0][2])[3] = 1;
+}
 
 }  // namespace
 
@@ -98,8 +176,7 @@
     GlobalTasks::GlobalPrintFormated("SIFT #:\t0\r\n");
     return;
   }
-  char full[kPathMax];
-  RunDetector(grey, found, GetFullPhotoPath(full) ? full : nullptr);
+  RunDetector(*this, grey, found);
   AdoptFeatures(found, 0);
   ComputeColorData(0);
   if (FeatureDetectHook::Stopped()) {
@@ -160,9 +237,8 @@
     Points<unsigned char> grey;
     if (!GetPixelMatrix(grey)) return;
     GlobalTasks::GlobalPrintFormated("SIFT:\t%s\r\n", photo);
-    char full[kPathMax];
     FeatureData detected;
-    RunDetector(grey, detected, GetFullPhotoPath(full) ? full : nullptr);
+    RunDetector(*this, grey, detected);
     AdoptFeatures(detected, 0);
     if (FeatureDetectHook::Stopped()) GlobalTasks::GlobalPrintFormated("%s\r\n", FeatureDetectHook::kStoppedLine);
   }
@@ -189,12 +265,11 @@
   }
   Points<unsigned char> grey;
   if (!GetPixelMatrix(grey)) return 0;
-  char full[kPathMax];
   FeatureData found;
   // What the user waits for: the outside program's run and the library's
   // threads are in it, as neither shows in this process's own time.
   const auto start = std::chrono::steady_clock::now();
-  RunDetector(grey, found, GetFullPhotoPath(full) ? full : nullptr);
+  RunDetector(*this, grey, found);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   AdoptFeatures(found, 0);
   if (FeatureDetectHook::Stopped()) {
@@ -241,31 +316,7 @@
     PhotoLock lock(*this);
     // Reports a photo that cannot be read.
     if (pixels == nullptr) GetPixelData();
-    if (pixels != nullptr && (BitmapRGBI::bits == 8 || BitmapRGBI::bits == 24)) {
-      rgb.assign(3 * size_t(n), 0);
-      const int w = BitmapRGBI::width, h = BitmapRGBI::height;
-      const int channels = BitmapRGBI::bits == 8 ? 1 : 3;
-      for (int i = 0; i < n; ++i) {
-        const float x = at[2 * i], y = at[2 * i + 1];
-        unsigned char* out = &rgb[3 * size_t(i)];
-        // Truncation toward zero: (-1, 0) still lands in column or row 0.
-        if (!(x > -1.0f && x < float(w) && y > -1.0f && y < float(h))) continue;
-        const int X = int(x), Y = int(y);
-        if (X >= 1 && X <= w - 2 && Y >= 2 && Y <= h - 2) {
-          int sum[3] = {0, 0, 0};
-          for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-              const unsigned char* p = pixels + (size_t(Y + dy) * w + size_t(X + dx)) * channels;
-              for (int c = 0; c < 3; ++c) sum[c] += p[channels == 3 ? c : 0];
-            }
-          }
-          for (int c = 0; c < 3; ++c) out[c] = (unsigned char)(sum[c] / 9);
-        } else {
-          const unsigned char* p = pixels + (size_t(Y) * w + size_t(X)) * channels;
-          for (int c = 0; c < 3; ++c) out[c] = p[channels == 3 ? c : 0];
-        }
-      }
-    }
+    rgb = SamplePixels(*this, at);
     if (!pinned && features > 0) ReleasePixelData();
   }
   // The colours go into the features they were sampled for, unless those
@@ -278,35 +329,13 @@
     bool same = !rgb.empty() && locations == sampled && locations->height == n;
     for (int i = 0; same && i < n; ++i) same = memcmp((*locations)[i], &at[2 * size_t(i)], 2 * sizeof(float)) == 0;
     if (same) {
-      if (locations->width == 2) {
-        LocationData* wide = new LocationData(3, n);
-        if (wide->height == n) {
-          for (int i = 0; i < n; ++i) {
-            (*wide)[i][0] = (*locations)[i][0];
-            (*wide)[i][1] = (*locations)[i][1];
-            (*wide)[i][2] = 0;
-          }
-          wide->version = locations->version;
-          delete locations;
-          locations = wide;
-        } else {
-          delete wide;
-        }
-      }
+      if (locations->width == 2) AddColourSlot(locations);
       if (locations->width >= 3) {
-        for (int i = 0; i < n; ++i) memcpy(&(*locations)[i][2], &rgb[3 * size_t(i)], 3);
-        float first;
-        memcpy(&first, &(*locations)[0][2], 4);
-        if (first == 0.0f) reinterpret_cast<unsigned char*>(&(*locations)[0][2])[3] = 1;
+        StoreColours(*locations, rgb);
         color_state = 2;
       }
     }
-    if (!color_state || !IsWritable(*this)) return;
-    if (unsaved) {
-      // Detection's own write has just failed and said why.
-      unsaved = 0;
-      return;
-    }
+    if (!color_state || !IsWriteDue(*this)) return;
     copy.locations = new LocationData(*locations);
     copy.count = count;
     if (descriptors != nullptr && descriptors->height == count) copy.descriptors = new Points<unsigned char>(*descriptors);
@@ -317,20 +346,13 @@
 
 int BasicImage::CheckFileColorData() {
   if (locations == nullptr || locations->width <= 2 || locations->height < 1) return 0;
-  float first;
-  memcpy(&first, &(*locations)[0][2], 4);
-  if (first == 0.0f) return 0;
+  if (!HasColour(*locations)) return 0;
   color_state = 1;
   return 1;
 }
 
 int BasicImage::SaveDefaultSIFT() {
-  if (!IsWritable(*this)) return 0;
-  if (unsaved) {
-    // Detection's own write has just failed and said why.
-    unsaved = 0;
-    return 0;
-  }
+  if (!IsWriteDue(*this)) return 0;
   return WriteFeatureFile(*this, std::string(path) + ".sift");
 }
 
